The calendar benchmark times an import into an empty folder and a repeat import that changes nothing, but not the everyday case where a calendar comes back with its entries edited. Please measure an import that updates every entry, with a ratio against libical parsing and against a matching floor of C file work. It needs a floor folder holding every entry. Today a task and an appointment with the same file name collide there and one is silently left out, so the writing floor can be too low. An incomplete floor should end the run with a message.

The benchmark compares the calendar import with the least work that could do the same job, which is libical's parsing plus a floor of plain C file calls. It does so for two cases: an import into an empty folder, where every item must be reported as made, and the same text again, where every item must be reported as unchanged. ImportReport has a third good outcome, kUpdated, which no round exercises. That is the path where an item finds its entry by UID and then has to write to it, so a slowdown there would not show in any figure.

An update differs from both measured cases. It reads what the entry holds, as the repeat import does, and it also writes, but into a file that already exists. PimEntry's rules make that more than a single attribute write, because a save compares its base, the file and the record for each attribute. Neither the making figure nor the unchanged figure can stand in for it.

The first thing I need is a calendar in which every entry has changed and every UID has stayed. I take the exported text, parse it with libical, put a short prefix before the summary of each VTODO and VEVENT, and serialise it again. Searching the text for SUMMARY lines and inserting characters would be shorter, but it would rest on how the exporter spells and folds those lines. With libical, escaping and folding are handled by the library that the benchmark already links.

For example, an appointment whose summary is "Meeting 3" becomes "Moved Meeting 3" in the changed calendar. Under the present lines that entry is imported once as new and once as unchanged, and then the round goes on to the reading floor. Under the new lines a third import follows into the same folder, and this entry has to come back as kUpdated.

The changed calendar is built once, before the first round and outside all timing. If libical does not find as many items with a summary as kEntries, the helper returns an empty string and main stops with a message. Without that check, a partly changed calendar would only show later as a wrong count of updates, with a message that points at the import instead of at the preparation.

The update runs after the repeat import has been checked, because by then the folder is known to hold every UID with its old content. It uses a new CalendarImport, as the repeat import does, so what it finds comes from the files. The check is strict: the number of kUpdated items must equal kEntries. CalendarImport promises that an item with a known UID updates that entry, and SameContent compares summaries, so a changed summary should be enough to count as an update.

The update also needs a floor of its own. The smallest honest amount of file work is to read the attributes, which the run already measures, and then to replace the one attribute that differs. I considered setting all the attributes again, since a save writes the unchanged ones too. That would put part of the program's own habit into the floor, though, and the floor is meant to show what the job needs at least.

The replaced value must really differ from the stored one, because a file system may take a shortcut when it is handed the same bytes. So I append the prefix text to the stored summary. The result need not be a well-formed text, since the floor's files are only written and no entry is loaded from them. What matters is that its length grows by as much as the real summary does.

The natural files to change are those that WriteAttributesInC has just made, and here the present code has a defect. It builds each path as the floor folder plus ref.name and opens it with O_EXCL, and a failed open is skipped with continue. Task and Appointment both name new entries by the current time and move on to the next free number within their own folder, so the two kinds probably share most of their names.

Take a task Tasks/1767225600 and an appointment Appointments/1767225600. Under the present lines both become floor-1/1767225600, the second open fails, and the appointment is never written, yet the elapsed time is returned as if it had been. Under the new lines they become floor-1/Tasks/1767225600 and floor-1/Appointments/1767225600, and both are made. Numbering the files would also avoid the clash, but two subfolders match the layout that the import itself has to fill.

This has a consequence that readers of the output will notice. Where names did collide, the writing floor now covers more files and its time should go up, so the import's ratio against the floor should go down. That is a correction of the yardstick and says nothing about a faster import, and such figures should not be compared with those from older runs.

I also want an incomplete floor to be an error. Both writing functions count the files they finish and return -1 when the count falls short, and main then ends the run with the folder's name. For new files I count only that the file was made, because a listing may include attributes that an ordinary user cannot set, and those failures are ignored today. For the summaries I count successful replacements, and XATTR_REPLACE makes the call fail if the attribute is not there already.

Collecting the source attributes moves into a function of its own, so that making the files and changing them work from the same data and neither has reading the source in its time. The two steps run together in one lambda, and the alternation stays as it is: odd rounds do the floor before the imports, even rounds after them. The floor for updating uses the median parse time of the original calendar, which is slightly shorter than the changed one. That makes the floor a little too low, not too high, and the printed line says which calendar was parsed.

The benchmark's own checks are what a test should pin down here: every entry made, then every entry unchanged, then every entry updated, with both floor steps complete in each round. A small run with an odd count such as 3 is worth trying, because the two kinds then differ in number. The three existing summary lines keep their wording, the new one comes after them, and the line for each round gains two figures.

@@ -1,6 +1,8 @@
 // Exporting and importing 10,000 entries, against libical serialising and parsing the same calendar alone,
-// and against that with the floor of the file work (the same attributes read, or written into new files,
-// in C), in the same run. Works in the current directory, which it fills with entries folders.
+// and against that with the floor of the file work (the same attributes read, written into new files, or
+// changed in files already there, in C), in the same run. The import is measured in three cases: into an
+// empty folder, again with nothing changed, and then with every summary changed. Works in the current
+// directory, which it fills with entries folders.
 #include "entries/Appointment.h"
 #include "entries/Task.h"
 #include "icalendar/CalendarExport.h"
@@ -28,6 +30,9 @@
 // The number of measured rounds. Round 0 comes on top of them in main, so 5 means six passes, of
 // which the last five enter the medians.
 int kRounds = 5;
+// Put before every summary for the import that updates, so that each item differs from its entry in
+// one text. It holds nothing that iCalendar would escape.
+const char* const kChange = "Moved ";
 
 // Runs the work once, synchronously, and returns its wall time. The steady clock keeps a change of
 // the system time during a run out of the figure.
@@ -125,20 +130,25 @@
     return bytes > 0 ? ms : 0;
 }
 
-// The floor of writing: each file of a folder made again in another, with the same attributes, in C.
-double WriteAttributesInC(const std::vector<entry_ref>& refs, const std::string& folder)
-{
-    struct File {
-        std::string path;
-        std::vector<std::pair<std::string, std::string>> values;
-    };
-    // Everything to be written is first collected in memory, so that reading the source stays out
-    // of the time for writing.
-    std::vector<File> files;
+// A file of a floor folder: its path there, and the names and stored bytes of its attributes.
+struct FloorFile {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Everything the floors write is first collected in memory, so that reading the source stays out of
+// the time for writing.
+std::vector<FloorFile> CollectFiles(const std::vector<entry_ref>& refs, const std::string& folder)
+{
+    std::vector<FloorFile> files;
     char names[4096];
     char value[65536];
     for (const entry_ref& ref : refs) {
-        File file { folder + "/" + ref.name.Std(), {} };
+        // Each kind numbers its files by itself, so a task and an appointment can have the same name.
+        // Every file therefore goes into a subfolder named like the folder it comes from, which is
+        // also how the import lays out its entries.
+        const std::string& directory = ref.directory.Std();
+        FloorFile file { folder + directory.substr(directory.rfind('/')) + "/" + ref.name.Std(), {} };
         const std::string path = ref.Path().Std();
         ssize_t length = llistxattr(path.c_str(), names, sizeof(names));
         for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
@@ -150,20 +160,66 @@
         }
         files.push_back(std::move(file));
     }
-    // Making the folder is not timed. It must be new, so each round passes a name of its own, and
-    // 0 is returned if it cannot be made.
-    if (mkdir(folder.c_str(), 0755) != 0)
-        return 0;
-    return Milliseconds([&] {
-        for (const File& file : files) {
+    return files;
+}
+
+// The floor of writing: each collected file made in the floor folder, with the same attributes, in C.
+// Returns -1 when a folder or any of the files could not be made, since a floor that leaves files out
+// would be too low.
+double WriteAttributesInC(const std::vector<FloorFile>& files, const std::string& folder)
+{
+    // Making the folders is not timed. They must be new, so each round passes a name of its own.
+    if (mkdir(folder.c_str(), 0755) != 0 || mkdir((folder + "/Tasks").c_str(), 0755) != 0
+        || mkdir((folder + "/Appointments").c_str(), 0755) != 0)
+        return -1;
+    size_t made = 0;
+    const double ms = Milliseconds([&] {
+        for (const FloorFile& file : files) {
             int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0)
                 continue;
             for (const auto& [name, data] : file.values)
                 fsetxattr(fd, name.c_str(), data.data(), data.size(), 0);
             close(fd);
+            made++;
         }
     });
+    return made == files.size() ? ms : -1;
+}
+
+// The floor of updating: in each file that WriteAttributesInC made, the summary replaced by a changed
+// one and the other attributes left alone, in C. Returns -1 unless every file had its summary replaced.
+double ChangeSummariesInC(const std::vector<FloorFile>& files)
+{
+    struct Change {
+        std::string path;
+        std::string name;
+        std::string data;
+    };
+    // Both kinds name the attribute alike after their prefix: TASK:summary, APPOINTMENT:summary.
+    const std::string suffix = ":summary";
+    std::vector<Change> changes;
+    for (const FloorFile& file : files) {
+        for (const auto& [name, data] : file.values) {
+            // The new value has to differ, as a file system may skip writing equal bytes. It need
+            // not be a proper text, because no entry is ever loaded from these files.
+            if (name.size() > suffix.size()
+                && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                changes.push_back({ file.path, name, data + kChange });
+        }
+    }
+    size_t changed = 0;
+    const double ms = Milliseconds([&] {
+        for (const Change& change : changes) {
+            int fd = open(change.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (fsetxattr(fd, change.name.c_str(), change.data.data(), change.data.size(), XATTR_REPLACE) == 0)
+                changed++;
+            close(fd);
+        }
+    });
+    return changed == files.size() ? ms : -1;
 }
 
 // Tasks come first, then appointments. main compares exported texts byte by byte, so this order
@@ -174,6 +230,37 @@
     for (const entry_ref& ref : CalendarExport::EntriesOf(folder, CalendarItem::Kind::kAppointment))
         refs.push_back(ref);
     return refs;
+}
+
+// The calendar with kChange before the summary of every task and appointment, and with the same UIDs,
+// like one that comes back edited from another program. Empty when libical does not find kEntries
+// items with a summary in it.
+std::string WithChangedSummaries(const std::string& text)
+{
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (calendar == nullptr)
+        return "";
+    int changed = 0;
+    for (icalcomponent* item = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); item != nullptr;
+         item = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(item);
+        if (kind != ICAL_VTODO_COMPONENT && kind != ICAL_VEVENT_COMPONENT)
+            continue;
+        const char* summary = icalcomponent_get_summary(item);
+        if (summary == nullptr)
+            continue;
+        // A copy, because setting the summary releases the text that the pointer leads to.
+        const std::string longer = std::string(kChange) + summary;
+        icalcomponent_set_summary(item, longer.c_str());
+        changed++;
+    }
+    char* written = icalcomponent_as_ical_string_r(calendar);
+    const std::string result = written;
+    icalmemory_free_buffer(written);
+    icalcomponent_free(calendar);
+    if (changed != kEntries)
+        return "";
+    return result;
 }
 
 } // namespace
@@ -202,7 +289,14 @@
         return 1;
     }
 
-    std::vector<double> exports, serialise, imports, parse, reimports, reads, writes;
+    // Made once and outside all timing; every round imports it over the entries made from text.
+    const std::string changedText = WithChangedSummaries(text);
+    if (changedText.empty()) {
+        fprintf(stderr, "calendar_bench: libical did not find %d entries with a summary in the export\n", kEntries);
+        return 1;
+    }
+
+    std::vector<double> exports, serialise, imports, parse, reimports, updates, reads, writes, changes;
     for (int round = 0; round <= kRounds; round++) {
         std::string again;
         const double exported = Milliseconds([&] {
@@ -233,8 +327,22 @@
         // 10,000 files just made is slower for whichever comes next.
         const std::string floorFolder = "floor-" + std::to_string(round);
         double written = 0;
-        if (round % 2 == 1)
-            written = WriteAttributesInC(AllOf("source"), floorFolder);
+        double changed = 0;
+        const auto writeFloor = [&] {
+            const std::vector<FloorFile> files = CollectFiles(AllOf("source"), floorFolder);
+            written = WriteAttributesInC(files, floorFolder);
+            // The summaries are changed in the files just made, so without all of them there is
+            // nothing to measure.
+            if (written >= 0)
+                changed = ChangeSummariesInC(files);
+            if (written >= 0 && changed >= 0)
+                return true;
+            fprintf(stderr, "calendar_bench: not every file of the floor could be written in %s\n",
+                floorFolder.c_str());
+            return false;
+        };
+        if (round % 2 == 1 && !writeFloor())
+            return 1;
 
         // A new folder each round, so that the import has to make every entry; one left from an
         // earlier round would not count as made.
@@ -268,15 +376,30 @@
             return 1;
         }
 
+        // The changed calendar goes into the same folder, which holds every UID by now, so each item
+        // has to find its entry, see the difference and write it.
+        ImportReport update;
+        const double updated = Milliseconds([&] {
+            CalendarImport import(folder);
+            if (import.Add("changed.ics", changedText, &error))
+                import.Apply(&update);
+        });
+        if (update.Count(ImportReport::Outcome::kUpdated) != kEntries) {
+            fprintf(stderr, "calendar_bench: importing the changed calendar updated %d of %d entries (%s)\n",
+                update.Count(ImportReport::Outcome::kUpdated), kEntries, error.c_str());
+            return 1;
+        }
+
         // AllOf is evaluated before the function starts its clock, so listing the folder is not in
         // this floor, unlike in the export's time.
         const double read = ReadAttributesInC(AllOf("source"));
-        if (round % 2 == 0)
-            written = WriteAttributesInC(AllOf("source"), floorFolder);
+        if (round % 2 == 0 && !writeFloor())
+            return 1;
 
         printf("  round %d: export %.1f ms, libical serialising %.1f ms (%zu bytes), reading the attributes in C %.1f "
-               "ms; import %.1f ms, again %.1f ms, libical parsing %.1f ms, writing the files in C %.1f ms\n",
-            round, exported, serialised, length, read, imported, reimported, parsed, written);
+               "ms; import %.1f ms, again %.1f ms, with changes %.1f ms, libical parsing %.1f ms, writing the files "
+               "in C %.1f ms, changing the summaries in C %.1f ms\n",
+            round, exported, serialised, length, read, imported, reimported, updated, parsed, written, changed);
         if (round == 0)
             continue; // warm-up
         exports.push_back(exported);
@@ -286,6 +409,8 @@
         parse.push_back(parsed);
         reads.push_back(read);
         writes.push_back(written);
+        updates.push_back(updated);
+        changes.push_back(changed);
     }
 
     // Each series gets its own median, so the ratios below are ratios of medians, and two figures
@@ -297,6 +422,8 @@
     const double reimportMs = Median(reimports);
     const double readMs = Median(reads);
     const double writeMs = Median(writes);
+    const double updateMs = Median(updates);
+    const double changeMs = Median(changes);
     // The second ratio adds the file work to libical's share: an export of 300 ms against 100 ms
     // serialising and 50 ms reading gives 3.00 and then 2.00.
     printf("calendar export of %d entries: %.1f ms; libical serialising the same calendar alone %.1f ms, ratio %.2f; "
@@ -312,5 +439,12 @@
     printf("calendar import again, every entry unchanged: %.1f ms; libical parsing with the floor of reading the "
            "attributes in C %.1f ms, ratio %.2f\n",
         reimportMs, parseMs + readMs, reimportMs / (parseMs + readMs));
+    // An update has to read what an entry holds before it can tell what to write, so its floor is the
+    // reading of every attribute and the writing of the one that differs.
+    const double updateFloorMs = parseMs + readMs + changeMs;
+    printf("calendar import with every summary changed: %.1f ms; libical parsing the unchanged calendar alone %.1f "
+           "ms, ratio %.2f; with the floor of reading the attributes (%.1f ms) and changing the summaries (%.1f ms) "
+           "in C %.1f ms, ratio %.2f\n",
+        updateMs, parseMs, updateMs / parseMs, readMs, changeMs, updateFloorMs, updateMs / updateFloorMs);
     return 0;
 }
